The render sheet tests do not cover a pilot who cancels the dialog that asks where to save a finished video. Check that cancelling raises no alert, note or announcement, and that pressing Save again still stores the video, so a harmless change of mind is never treated as a failure.

The nearest existing check clicks Save on a story without a video and ends with `desktop.asked` empty, so it stops before any dialog opens. A cancelled dialog is a different path: the video is downloaded, the sheet asks for a destination, and none comes back. If that were handled like a failed copy, the pilot would see an alert for their own choice. If the sheet stayed busy afterwards, Save would be dead until it was reopened.

`FakeDesktop` already models this, because its `answer` is an optional and an unset value means cancel. I therefore need no new fake. I also avoid a real render: `addRender` puts a finished video with known bytes into the library, and opening the sheet with the finished switch on makes Save available. That keeps the test quick, and the content can be compared exactly. Driving the model's `saveCopy` directly would be shorter, but it would skip the button and the download that precede the dialog.

The order of the waits matters. Save must wait until the result card is visible, since before the status arrives there is no video to fetch. The listener for announcements starts after that point, so nothing said at opening can be mixed in. After the click I wait for both one dialog and `downloading()` being false, then process pending events so that a late alert or announcement would still be caught.

With `desktop.answer` unset, the first press should give one entry in `desktop.asked`, an empty `desktop.failures`, no announcement and a hidden note. With the answer set to `kept.mp4` in the scratch folder, the second press should give a second dialog and a file holding exactly `the video`. The second half matters because silence alone would also hold for a sheet that is stuck. I expect the sheet to behave this way already, so the test probably pins down present behaviour. The opening comment lists what `RenderSheetTest` covers, so it should name the cancelled save too.

@@ -2,7 +2,7 @@
  * Tests the sheet that starts a render and follows it. RenderSheetTest uses a real library with a
  * flight video and an ffmpeg-made music track, so renders really run. It checks the exact request
  * body for each option set, following a render running at opening, statuses that arrive late,
- * refusals and failures, keyboard focus and the dropdowns' Escape. RenderSheetStateTest needs no
+ * refusals and failures, a cancelled save, keyboard focus and the dropdowns' Escape. RenderSheetStateTest needs no
  * server: it feeds statuses straight into the model's apply and checks the progress line,
  * announcements, when a player is replaced, warnings, the overlay row and screenshots of each
  * state.
@@ -510,6 +510,30 @@
     // With no video, the click starts no download and asks no dialog.
     EXPECT_FALSE(view->model().downloading()) << "a download starts with the click";
     EXPECT_TRUE(desktop.asked.isEmpty());
+}
+
+// Cancelling the save dialog is no failure: nothing is shown or said, and Save can be pressed again.
+TEST_F(RenderSheetTest, ACancelledSaveIsNoFailureAndCanBeRepeated)
+{
+    const QByteArray video = "the video";
+    addRender(u"r1"_s, u"2026-01-02T10:00:00Z"_s, video);
+    auto view = sheet(story, false, {std::chrono::milliseconds(60), true});
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->resultCard()->isVisible(); }));
+    TestSupport::AccessibleEvents events;
+    // No answer is set yet, so the dialog is cancelled.
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return desktop.asked.size() == 1 && !view->model().downloading(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.failures.isEmpty());
+    EXPECT_TRUE(events.announced.isEmpty());
+    EXPECT_FALSE(view->noteLabel()->isVisible());
+
+    const QString destination = scratch() + u"/kept.mp4"_s;
+    desktop.answer = destination;
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return readAll(destination) == video; }));
+    EXPECT_EQ(desktop.asked.size(), 2);
 }
 
 class RenderSheetStateTest : public ::testing::Test {
